Writing the bench's course reallocates as it goes: the position and angle arrays of the 26000 road points grow one element at a time, and each of the 180 pieces is built and then copied into a growing list. Cut that wasted set-up work, keeping the course identical.

`rejilla.numPuntos` is set to 13 * `kPuntosPieza`, which is 26000, before either grid array exists, yet `p` and `a` both start empty and receive their elements through `emplace_back`. Each time the capacity runs out, the vector allocates a larger block and moves every element it already holds. The array `a` gains nothing from the loop, because every one of its elements is the same zero triple. The piece loop has the same habit: it fills a local `pieza`, then `push_back` copies it, including the vectors it contains, into `r.piezas`, which also grows from empty although `kPiezas` is known.

If the vector doubles its capacity, as standard libraries commonly do, 26000 elements take 16 allocations per array, with capacities from 1 to 32768. I reserve the count for `p`, which leaves one allocation, and construct `a` directly with its count and the zero vector, which also leaves one. For the 180 pieces, doubling takes 9 allocations; reserving `kPiezas` leaves one, and `emplace_back` returns a reference, so each piece is filled in its final place. I prefer reserving to resizing `p` and assigning by index, because resizing would first construct 26000 elements that are then overwritten.

The contents must not change. For `f` = 1 and `k` = 2 the position is (50, 0, 100) under both forms and lands at index 2002, since the row and column order of the loop stays as it is; its angles are (0, 0, 0) in both. Piece 179 still has `z` 179, road 7 and part 1 twice. The reference to a piece is used only inside its own iteration, and the reservation covers all 180 pieces, so no reallocation can invalidate it.

This is set-up work, probably outside the times that the bench reports, so I expect a cheaper start and not different figures; that still has to be checked. A test should pin down that the road file and the course file come out byte for byte the same, and that the grid holds 26000 positions and 26000 angle triples.

@@ -90,15 +90,16 @@
     rejilla.columnas = kPuntosPieza;
     // 13 rows of 2000 points each, 26000 in all.
     rejilla.numPuntos = 13 * kPuntosPieza;
+    const std::size_t total = std::size_t(rejilla.numPuntos);
     auto p = std::make_shared<std::vector<CVector3D>>();
-    auto a = std::make_shared<std::vector<CVector3D>>();
+    p->reserve(total);
+    // Every point has the same three angles, all 0, so the array is made whole.
+    auto a = std::make_shared<std::vector<CVector3D>>(total, CVector3D(0.0f, 0.0f, 0.0f));
+    // A flat grid 50 apart: rows span x from 0 to 600, the box's width, and columns z from
+    // 0 to 99950, inside its length of 100000.
     for (int f = 0; f < 13; ++f)
-        for (int k = 0; k < kPuntosPieza; ++k) {
-            // A flat grid 50 apart: rows span x from 0 to 600, the box's width, and columns z from
-            // 0 to 99950, inside its length of 100000.
+        for (int k = 0; k < kPuntosPieza; ++k)
             p->emplace_back(50.0f * f, 0.0f, 50.0f * k);
-            a->emplace_back(0.0f, 0.0f, 0.0f);
-        }
     rejilla.puntos = p;
     rejilla.angulos = a;
     escribir(c / "gfx/geometria/recta.map", bytesDe([&](CFlujo& f) {
@@ -107,13 +108,14 @@
     if (!geometria(c, "recta") || !geometria(c, "prado"))
         return false;
     RecorridoFichero r;
+    r.piezas.reserve(kPiezas);
     for (int i = 0; i < kPiezas; ++i) {
-        RecorridoFichero::Pieza pieza;
+        // Filled in its place in the list, not copied into it.
+        RecorridoFichero::Pieza& pieza = r.piezas.emplace_back();
         pieza.z = i;
         pieza.carretera = 7;
         pieza.partes[0] = {1, {}};
         pieza.partes[1] = {1, {}};
-        r.piezas.push_back(pieza);
     }
     // Start at point 100 of the first piece, finish at point 1900 of piece 179.
     r.metas = {{SALIDA, 0, 100}, {LLEGADA, kPiezas - 1, kPuntosPieza - 100}};
